The real-server task bar test puts only one dock window on the display, so a service that hides or shows just the first panel would still pass. A desktop can have several panels. Check that hiding and showing the bar acts on two docks together.

The window helper in this test puts every dock at y 450, and the hide and show checks ask only about panel and the plain window. X11TaskbarWindows promises more than that: ShowWindow with 0 hides every panel, anything else shows them, and every dock counts. FindWindow returns a single handle, so an implementation that acted on that handle alone would be an easy mistake, and the present checks would not catch it.

Suppose the service unmapped only the window that FindWindow returned. Today setShow(false) would then leave viewable(c, panel) false and viewable(c, plain) true, and both checks would pass. With a second dock on the display, viewable(c, second) would still be true after the hide, and the new expectation would fail. In the same way, a service that hid both docks but mapped only one of them again would fail the new check after setShow(true).

I create the second dock after the FindWindow check instead of beside the first one. That check expects panel exactly, and with two docks present it would also depend on the order in which the service lists them, which is not what this test is about. The values expected from Show should not depend on that order either, because both docks are visible or hidden together at each step. Before hiding anything, I assert that the second dock is viewable, since otherwise the check after the hide could pass for a window that was never mapped. That query needs a reply from the server on the same connection, so the earlier create and map requests are handled first.

The helper gets an optional vertical position with 450 as its default, so existing calls keep their placement. The second dock goes at y 410; with a height of 30 it ends at 440, above the first. Overlap would probably not change the map state, but separate strips look more like a real desktop. The plain window stays at y 0.

@@ -79,11 +79,11 @@
   }
   ASSERT_NE(c, nullptr) << "the X server did not come up";
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  // A dock window is placed across the bottom at y 450 and gets _NET_WM_WINDOW_TYPE set to the
-  // dock atom; a plain window sits at the top without that property.
-  auto window = [&](bool dock) {
+  // A dock window is placed across the screen at dockY, by default the bottom, and gets
+  // _NET_WM_WINDOW_TYPE set to the dock atom; a plain window sits at the top without that property.
+  auto window = [&](bool dock, int16_t dockY = 450) {
     const uint32_t w = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, dock ? 450 : 0, 640, 30, 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, dock ? dockY : 0, 640, 30, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     if (dock) {
       const uint32_t type = internAtom(c, "_NET_WM_WINDOW_TYPE_DOCK");
@@ -105,10 +105,16 @@
     ASSERT_TRUE(x.connected());
     // The classic tray class name finds the dock window, not the plain one.
     EXPECT_EQ(x.FindWindow(QStringLiteral("Shell_traywnd"), QString()), int64_t(panel));
+    // A second dock joins only now, so the lookup above does not depend on the order of the docks.
+    // viewable waits for the server's reply, by which time the window has been mapped.
+    const uint32_t second = window(true, 410);
+    ASSERT_TRUE(viewable(c, second));
     Taskbar::setWindows(&x);
     Taskbar t;
     t.setShow(false);
+    // Every dock is hidden, not just the one that FindWindow names.
     EXPECT_FALSE(viewable(c, panel));
+    EXPECT_FALSE(viewable(c, second));
     EXPECT_TRUE(viewable(c, plain));
     // Show holds the server's answer about the panel before the last change, so it is true here
     // and false after the second hide and after the show.
@@ -116,7 +122,9 @@
     t.setShow(false);
     EXPECT_FALSE(t.Show());
     t.setShow(true);
+    // Both docks come back together.
     EXPECT_TRUE(viewable(c, panel));
+    EXPECT_TRUE(viewable(c, second));
     EXPECT_FALSE(t.Show());  // shown now, but it was hidden before: the property holds that
     // Cleared while x is still alive.
     Taskbar::setWindows(nullptr);
